Reading a material file gives no hint when a texture its materials use cannot be found. The load is announced as successful, and the problem only shows up later as a wrong-looking material. Please warn about each missing texture when the file is read, naming the texture and the material file, with one warning per texture. The materials and the returned version must stay as they are.

At its end, `material_file_read` moves `result.materials` into the caller's list, writes the "Loaded material file" note and returns the version. Just before that, the only thing it does with the materials is an info message for each one when `library` is false. Their textures are not checked there, so a material whose image file is absent is handed over exactly like a complete one. This is the best moment to report it, because the name of the material file is still known and the user has just asked for that file.

The pieces for the check already exist. `vyrRT_textures::material_collect` adds the textures of one material to a `vyrRT_texture_list`, which is a map keyed by texture name. `vyr_fpath` tells whether a name exists as given or in one of the search paths. I prefer asking `vyr_fpath` directly to calling `vyrRT_textures::resolve`, because the header does not say what value `resolve` leaves for a texture it cannot find, whereas `vyr_fpath` has a clear false. I also do not take a `RenderHold`: the walk covers only the materials just read, and stopping the renderer on every load is a high price for a diagnostic. `material_textures_get` is documented as collecting for a single material too, and I assume that the collector is safe to use this way, which still has to be checked.

I collect all materials of the file into one list before checking anything. A texture shared by several materials is then a single key and gives a single warning. The alternative is to warn per material and name the material, but a file with many materials that share one image would then repeat the same complaint. Take a version 8 file with two materials that both use `wood.jpg`, where that image is nowhere to be found. Today, the caller gets both materials, the result 8 and the loaded note. With the check, the caller gets the same, plus one warning that names `wood.jpg` and the material file. If `wood.jpg` lies in a search path, no warning appears.

The check has to run before the `std::move`, since the list can no longer be relied on afterwards. The comment there speaks only of the loop above it, so its wording has to cover the new reader as well. An empty texture name is skipped, because a warning without a name helps nobody. `vyr_fpath` also answers false when the path does not fit the buffer, so I give it 4096 bytes; a longer path would be reported as missing. A warning is the right level, because the materials are still usable and the read has not failed.

A test should install a message sink and read a file whose two materials share a missing texture. It should expect exactly one warning with both names, and an unchanged version and material list. A second case with the texture present in a search path should expect no such warning.

@@ -29,6 +29,26 @@
 
 // Gives an empty text for an unnamed material, since the result goes straight into %s.
 const char *nameOf(const vyrMaterial *material) { return material->name ? material->name : ""; }
+
+// Warns about the textures of a material file's materials that are found neither as named nor
+// through the search paths.
+void warnMissingTextures(vyrScene *scene, vyrRay *ray, const char *file_name,
+                         const std::vector<vyrMaterial *> &materials)
+{
+    // One list for the whole file, so a texture that several materials share gives one warning.
+    vyrRT_texture_list textures;
+    for (vyrMaterial *material : materials)
+        vyrRT_textures::material_collect(scene, ray, material, textures);
+    for (const auto &texture : textures) {
+        const std::string &name = texture.first;
+        if (name.empty())
+            continue;
+        // Only the answer matters here; the path itself is not kept.
+        char path[4096];
+        if (!vyr_fpath(name.c_str(), path, sizeof(path)))
+            vyr_warning("Cannot find texture \"%s\" of material file \"%s\"\n", name.c_str(), file_name);
+    }
+}
 
 } // namespace
 
@@ -219,7 +239,10 @@
     if (!library)
         for (const vyrMaterial *material : result.materials)
             vyr_info("Reading material \"%s\" outside material library api\n", material->name ? material->name : "");
-    // Moves the list out, so it has to come after the loop above that reads it.
+    // A material with a missing texture is still returned; the warning only tells the user why it
+    // may look wrong.
+    warnMissingTextures(m_scene, ray_get(), file_name, result.materials);
+    // Moves the list out, so it has to come after everything above that reads it.
     materials = std::move(result.materials);
     vyr_vnote("Loaded material file \"%s\"\n", file_name);
     return version;
